When a write to the log file stops part way, for example because the disk fills up, the file keeps the beginning of that line without a line break. The next line logged, in the same run or a later one, is then glued to the fragment, so two entries read as one. The next line should start on a line of its own, with the fragment left as it is. A log that ends properly must gain no extra blank line, also when several threads log at once. A log that may be written but not read must still be accepted.

Today i_writeToLog opens the log with O_APPEND, passes the whole line to writeAll, and closes the descriptor. If writeAll returns an error, the line goes to standard error through toStandardError. That covers the reader of standard error, but not the file. writeAll loops because write(2) may stop short, so an error can arrive after some bytes have already been stored. Those bytes stay at the end of the log with no line break after them.

The present code never looks at how the file ends. The next call appends at the end of the file, which is now the middle of a line. Suppose the file holds "A ok\n" and the next line is "B failed\n" (I leave out the time stamps), but the disk has room for only 5 of its bytes. The file becomes "A ok\nB fai", and writeAll returns ENOSPC. Once space is free again, the line "C ok\n" turns the file into "A ok\nB faiC ok\n". The entry for C is then hard to find, and the entry for B appears to say something it never said.

With the change, the same sequence gives "A ok\nB fai\nC ok\n". The call that writes C sees that the last byte is 'i', and puts one line break in front of its own text. If B had not been cut, the last byte would be '\n', and C would be written exactly as it is now. An empty or newly created log has no last byte, so it must not get a leading line break either.

I considered remembering the failure in a variable instead of reading the file. That would work only within one run, whereas the log grows across runs and a full disk is a likely reason for a user to quit and start again. The file itself is the reliable record of whether its last line is finished. The price is one fstat and one pread of a single byte for each logged line, which is small beside the open and close that each line already costs.

The other option is to remove the fragment with ftruncate as soon as the write fails. I reject it because the header promises that the log is never truncated, and because another instance of the program may have appended in the meantime, so that cutting back to the old size could destroy its lines. The fragment also has some value, since it shows when the trouble began. Adding the missing line break right after the failure is no better, because on a full disk that write would most likely fail too.

Looking at the end and then writing are two steps, so threads matter. If two threads both find the fragment before either writes, both add a line break and a blank line appears. I therefore need a mutex held over the check and the write. It also improves the present situation: the comment says that one write per line keeps lines of different threads apart, but when writeAll has to continue after a short write, another thread can get in between. Holding the lock across the whole of writeAll closes that hole within the process.

The existing unwrittenLock_ is not suitable for this. toStandardError is where the record of messages already sent is kept, and that record is what this mutex guards, so holding it around the write would invite a deadlock when the write fails and toStandardError is called. A separate mutex, local to this source file, is released before the error is reported, so the two are never held together. It also leaves the class declaration alone. The comment at the top speaks of "the mutex" as if there were one, so it has to describe both.

Reading the last byte needs a descriptor open for reading, and the present one is O_WRONLY. Switching to O_RDWR alone would reject a log whose mode allows writing but not reading, which works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. With the fallback, pread fails and the line is appended as it is now. If the folder itself denies access, the second open fails as well, and errno holds its error for causeOf, as before. Any other error, such as EISDIR, is returned from the first attempt.

The check has to be modest about what it cannot determine. If fstat fails, if the path leads to something other than a regular file, or if pread does not deliver its byte, the answer is that no line break is needed. An unnecessary line break is harmless, but a log line must not be lost because the inspection failed. pread is repeated after EINTR, and it takes an explicit offset, so it does not disturb the O_APPEND write.

The line break and the new line should go to writeAll in one buffer, so that the common case remains a single write. I build that buffer as a separate string and leave line untouched, because toStandardError prints line after a prefix, and a leading line break would spoil that output. If this combined write is cut short too, the file ends either with the line break or with a new fragment, and the following call handles both correctly.

A null message is a special case, since it appends only a line break. After a fragment the file receives two: the first ends the fragment and the second is the blank line the caller asked for. That is consistent with what the caller gets after a complete line. Two separate processes can still race between the check and the write, as the mutex covers one process only. I accept that, because the worst result is a blank line or a joined line at a moment when a write has just failed.

A test does not need a full disk. It can create the log with the content "fragment", log one line, and expect a line break directly after "fragment". Further cases should cover a log that ends in '\n', a missing log, whose first byte must not be a line break, and a null message after a fragment. A log with mode 0200 should still receive its line, although that case proves nothing when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Appends each log line with its own open, write and close, and turns to standard error when the
  * path, the open or the write fails. QV_Paths supplies the folder and, through causeOf(), the
- * reason why it is missing. The mutex guards only the record of messages already sent to standard
- * error; the data log's stream has no lock.
+ * reason why it is missing. A failed write can leave the beginning of a line at the end of the log;
+ * the next append ends that fragment first, so each line starts on its own.
+ * unwrittenLock_ guards only the record of messages already sent to standard error, appendLock the
+ * look at the log's end together with the write after it; the data log's stream has no lock.
  */
 #include "core/services/QV_Log.h"
 
@@ -14,8 +16,54 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Held from the look at the log's last byte to the end of the write, so that two threads never both
+// end the same fragment. Released before a failure is reported: never held with unwrittenLock_.
+std::mutex appendLock;
+
+// Opens the log for appending and creates it when missing; -1, with errno set, when that fails.
+// Reading serves endsInsideLine() alone, so a log that may only be written is opened all the same.
+int openLog(const char* path)
+{
+	constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+	const int fd = open(path, O_RDWR | kFlags, 0600);
+	if (fd >= 0 || errno != EACCES)
+		return fd;
+	return open(path, O_WRONLY | kFlags, 0600);
+}
+
+// True when the log's last byte is not a line break, as after a write that stopped part way, in
+// this run or an earlier one. False when the log is empty or its end cannot be read.
+bool endsInsideLine(int fd)
+{
+	struct stat info{};
+	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+		return false;
+	char last = '\n';
+	ssize_t got;
+	do
+		got = pread(fd, &last, 1, info.st_size - 1);
+	while (got < 0 && errno == EINTR);
+	return got == 1 && last != '\n';
+}
+
+// Appends the line, after a line break of its own when the log ends in a fragment. Both go out in
+// one piece. Returns what writeAll() returns: 0, or the error number.
+int appendLine(int fd, const std::string& line)
+{
+	std::lock_guard<std::mutex> guard(appendLock);
+	if (!endsInsideLine(fd))
+		return writeAll(fd, line.data(), line.size());
+	const std::string onItsOwn = '\n' + line;
+	return writeAll(fd, onItsOwn.data(), onItsOwn.size());
+}
+} // namespace
 
 QV_Log& QV_Log::Get()
 {
@@ -97,14 +145,16 @@
 		toStandardError(path, "no folder for it", message, line);
 		return;
 	}
-	const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+	const int fd = openLog(path);
 	if (fd < 0)
 	{
 		toStandardError(path, std::strerror(QV_Paths::Get().causeOf(errno)), message, line);
 		return;
 	}
-	// One write per line, so lines of different threads never interleave.
-	if (const int error = writeAll(fd, line.data(), line.size()))
+	// One thread appends at a time, so lines of different threads never interleave, even when a
+	// write stops short and is continued. After a failure part of the line may stand in the log;
+	// standard error gets the whole of it, and the next append ends the fragment.
+	if (const int error = appendLine(fd, line))
 		toStandardError(path, std::strerror(error), message, line);
 	close(fd);
 }
